When a layout holds a NaN or an infinity, in a node's value or in a timeline key, layoutFileText() returns text with nothing where the number belongs. The text is then written as a layout file that no JSON parser accepts, and nothing says which value was wrong. I want layoutFileText() to throw std::invalid_argument instead. The message should name every such number by its node and key, or by its track and frame. Finite numbers too large for long long should be written without an undefined conversion. Other layouts must give the same text as today.

The weak point is number(). It decides between an integer and a decimal form by casting the double to long long, casting the result back and comparing it with v. If they are equal it calls w.Int64(), otherwise w.Double(). This works for ordinary coordinates, but nothing deals with a double that JSON has no form for.

With NaN, the comparison is false whatever the cast yields, because NaN equals nothing, so w.Double() gets it. RapidJSON's writer refuses NaN and the infinities under its default flags: it returns false and puts no characters out. number() ignores that return value, and so the walk carries on as if a value had been written. An infinity ends the same way as long as its cast gives some finite integer, which is what common platforms do.

The cast itself is a second problem in the same condition. Converting a double that is NaN, infinite or outside the range of long long is undefined behaviour in C++. A finite 1e20 is a legal JSON number, yet its path through number() depends on what the platform makes of that cast.

Take a node CloseButton inside AnimaPanel, under a root without a name, whose position is NaN and 578. Today the list comes out as [, 578], which is not JSON. layoutFileText() returns that text like any other, and both tools hand their text to writeTextFile(), which can only tell them whether the write worked. The mistake therefore probably surfaces only when the engine loads the file, far from the arithmetic that caused it.

With the new code the same layout gives no text at all. layoutFileText() throws std::invalid_argument, whose message starts with "layout root has numbers that JSON cannot hold:" and has the indented line "root/AnimaPanel/CloseButton.position[0] is NaN" below it. If that position is 958 and 578, both numbers pass the new checks, reach w.Int64() as before and are written as [958, 578].

An exception is the right way to fail here. The function returns a std::string, and an empty or partial string would look like a result, which the tools would write out. Writing null or 0 for the bad number would give valid JSON, but it would hide the mistake and move a control to a place nobody chose. RapidJSON can also be told to write NaN and Inf literally, but those are not JSON, and I have no ground to believe that the engine's loader accepts them.

The message has to say where the number is, because a layout has many positions and sizes and "NaN in layout" would leave the author searching. number() only sees a double, so the location has to come from its callers. I pass a small Place down the walk. It holds one step of the path and a pointer to the step above it. Each Place lives at least until the call that receives it returns, so those pointers stay valid for the whole recursion, and the full path is joined only when a number is reported.

A separate checking pass before the writing would be the obvious alternative. It would have to repeat the traversal of nodes, variants, lists and timeline keys, and the two traversals could drift apart when a type is added to LayoutNode::Value. Since number() is already the one function that every double in the tree and every timeline key value goes through, checking there covers them all with one condition.

I collect the bad numbers instead of throwing at the first one. Coordinates in these layouts are computed from shared constants, as in kVotePanelH - 5 - kVoteBand / 2.0 - 2, so a single wrong constant can spoil several nodes. One run should then name them all. The list belongs to the output of one call, so I keep it in a Writer struct derived from the RapidJSON pretty writer. The functions that take a Writer& can go on calling Key(), StartArray() and the rest as they do now.

To go on after a bad number, the walk must still write some value. RapidJSON counts the keys and values of an object and asserts that they alternate, so leaving the value out could trip an assertion in a debug build before the report is complete. I write a null in its place. It never reaches a caller, because layoutFileText() throws before it returns any text.

Nodes appear in the path by their "name" key. A node without one, or with an empty one, appears as children[i], with i counted from zero among its siblings, and an unnamed root appears as root. Two siblings with the same name are not told apart in the message, which I accept, because the name already takes the author to the right line of layout code. In the timeline, the target, the property and the frame say more than list indexes would, so a message reads "timeline track AnimaPanel.scale frame 10 value[1] is infinity". The index is left out when the key holds a single number.

For large finite numbers I check the range before the cast. The lower bound -2^63 is itself a long long, so it is included, while 2^63 is the first double above the range, so it is excluded. Every value for which the cast is defined keeps its present form. Outside that range, a finite number such as 1e20 goes straight to w.Double(), which writes it in full without any conversion.

The visible change for callers is that layoutFileText() can now throw. A caller whose numbers are all finite never meets the exception. Whether the two tools catch exceptions in main still has to be checked. If they do not, the program terminates before it writes the broken layout, which is still better than producing the file and reporting success. Many runtimes also print the message in that case.

A test should build a small tree with NaN in one position and an infinity in a nested child, plus a timeline pair with one infinite number, and check that a single std::invalid_argument names all three places. It should also cover an unnamed child, a single-number timeline key, and 1e20, which must come out as a number and not throw. Finally, an ordinary layout with whole numbers, fractions and a pair should be compared with its exact present text, so that the output of valid layouts is pinned.

@@ -1,56 +1,112 @@
 /*
  * Turns a tree of layout nodes and a timeline into indented JSON text and can write text to a
  * file. Callers build the tree with put() and add(), then layoutFileText() walks it: node() calls
- * itself for the children, and value() picks the JSON form from the type held. The text is
- * complete in memory before writeTextFile() is given it.
+ * itself for the children, and value() picks the JSON form from the type held. The walk carries
+ * its Place along, so that a number JSON has no form for can be reported by where it stands:
+ * layoutFileText() then throws std::invalid_argument with all such places and returns no text.
+ * Otherwise the text is complete in memory before writeTextFile() is given it.
  */
 #include "tools/res_common/LayoutWriter.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
-
-void number(Writer& w, double v) {
-    // Whole numbers stay integers so that the files read as hand-made ones do.
-    if (v == static_cast<double>(static_cast<long long>(v)))
+// One step of the way from the root to the value being written. The steps live on the stack of
+// the walk, each pointing at the one above it, and are joined only for a report.
+struct Place {
+    const Place* parent;
+    std::string step;  // with its separator in front, as in "/AnimaPanel", ".position" or "[0]"
+
+    std::string text() const { return parent ? parent->text() + step : step; }
+};
+
+// Also remembers the numbers that could not be written, so that one report can name them all.
+struct Writer : rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+    explicit Writer(rapidjson::StringBuffer& out) : PrettyWriter(out) {}
+
+    std::vector<std::string> unwritable;
+};
+
+// 2^63, the first double above the range of long long. The lowest long long is exactly -2^63.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// A node goes by its name, or by the given text if it has none.
+std::string nodeLabel(const LayoutNode& n, const std::string& unnamed) {
+    for (const auto& [key, v] : n.keys()) {
+        if (key != "name") continue;
+        const auto* s = std::get_if<std::string>(&v);
+        if (s && !s->empty()) return *s;
+    }
+    return unnamed;
+}
+
+std::string unwritableText(const LayoutNode& root, const std::vector<std::string>& numbers) {
+    std::string text = "layout " + nodeLabel(root, "root") + " has numbers that JSON cannot hold:";
+    for (const std::string& n : numbers) text += "\n  " + n;
+    return text;
+}
+
+void number(Writer& w, double v, const Place& at) {
+    if (!std::isfinite(v)) {
+        const char* what = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+        w.unwritable.push_back(at.text() + " is " + what);
+        // The null only keeps keys and values in step for the writer. It reaches no file, as
+        // layoutFileText() throws at the end.
+        w.Null();
+        return;
+    }
+    // Whole numbers stay integers so that the files read as hand-made ones do. The range comes
+    // first, because casting a number outside it is undefined.
+    const bool inRange = v >= -kLongLongEnd && v < kLongLongEnd;
+    if (inRange && v == static_cast<double>(static_cast<long long>(v)))
         w.Int64(static_cast<long long>(v));
     else
         w.Double(v);
 }
 
-void value(Writer& w, const LayoutNode::Value& v) {
+void value(Writer& w, const LayoutNode::Value& v, const Place& at) {
     if (const auto* s = std::get_if<std::string>(&v)) {
         w.String(s->c_str(), rapidjson::SizeType(s->size()));
     } else if (const auto* d = std::get_if<double>(&v)) {
-        number(w, *d);
+        number(w, *d, at);
     } else if (const auto* b = std::get_if<bool>(&v)) {
         w.Bool(*b);
     } else {
         // This branch takes whatever is left to be a list of numbers; a further type in
         // LayoutNode::Value needs its own branch above, or std::get would throw.
         w.StartArray();
-        for (double x : std::get<std::vector<double>>(v)) number(w, x);
+        std::size_t i = 0;
+        for (double x : std::get<std::vector<double>>(v)) {
+            number(w, x, Place{&at, "[" + std::to_string(i) + "]"});
+            ++i;
+        }
         w.EndArray();
     }
 }
 
-void node(Writer& w, const LayoutNode& n) {
+void node(Writer& w, const LayoutNode& n, const Place& at) {
     w.StartObject();
     for (const auto& [key, v] : n.keys()) {
         w.Key(key.c_str());
-        value(w, v);
+        value(w, v, Place{&at, "." + key});
     }
     // A leaf gets no "children" key at all. The name is taken by this list, so a property should
     // not use it.
     if (!n.children().empty()) {
         w.Key("children");
         w.StartArray();
-        for (const LayoutNode& c : n.children()) node(w, c);
+        std::size_t i = 0;
+        for (const LayoutNode& c : n.children()) {
+            node(w, c, Place{&at, "/" + nodeLabel(c, "children[" + std::to_string(i) + "]")});
+            ++i;
+        }
         w.EndArray();
     }
     w.EndObject();
@@ -78,6 +134,7 @@
     w.Key("tracks");
     w.StartArray();
     for (const TimelineTrack& track : t.tracks) {
+        const Place inTrack{nullptr, "timeline track " + track.target + "." + track.property};
         w.StartObject();
         w.Key("target");
         w.String(track.target.c_str());
@@ -89,13 +146,14 @@
             w.StartObject();
             w.Key("frame");
             w.Int(k.frame);
+            const Place inKey{&inTrack, " frame " + std::to_string(k.frame) + " value"};
             w.Key("value");
             // A single number is written bare, as 5 and not [5]; other lengths, including zero,
             // become an array.
             if (k.value.size() == 1)
-                number(w, k.value[0]);
+                number(w, k.value[0], inKey);
             else
-                value(w, k.value);
+                value(w, k.value, inKey);
             w.EndObject();
         }
         w.EndArray();
@@ -138,10 +196,12 @@
     w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
     w.StartObject();
     w.Key("root");
-    node(w, root);
+    node(w, root, Place{nullptr, nodeLabel(root, "root")});
     w.Key("timeline");
     timeline(w, t);
     w.EndObject();
+    // Checked only here, after the whole walk, so that the message names every bad number.
+    if (!w.unwritable.empty()) throw std::invalid_argument(unwritableText(root, w.unwritable));
     return std::string(out.GetString(), out.GetSize()) + "\n";
 }
 
